The concurrency test for the haptics task ends the task in one way: it closes the command queue. The request queue is closed after the test has confirmed that the task ended, so a task that ignores the closing of its request queue would still pass. Please cover both orders after the same racing load. In each order, the task should still be running until the first queue closes. It should then end while the other queue has its sender, and that sender should find its receiver gone. Otherwise an attachment could be left with a haptics task that never finishes. The existing test name should stay.

The end of RacingQueuesLoseNothing moves command_tx into a scoped variable, which drops that sender, and then polls task_done. Only after EXPECT_TRUE(task_done) does it do the same with request_tx. The comment there says that closing a queue ends the task, but the lines prove this for the command queue alone. By the time the request queue closes, the task is already expected to be gone, so that second closing checks nothing.

This matters because haptics_task is declared to play commands and requests until either queue is closed. The two queues have separate receivers, so handling the end of one does not imply handling the end of the other. A task that took an empty result from the request queue as "nothing to do" and waited again would satisfy every present check. In the program, such a task would probably stay behind after its attachment, or spin on a queue that keeps reporting its end.

I want the second order to run after the same load as the first, because the task has then been through many waits on both queues. The body already sets up 150 commands and 150 requests, and copying it for a different last step would give two long tests that can drift apart. I therefore turn the body into a function, race_queues_then_close, which takes a ClosedFirst value. The enum says which sender goes first, and it reads better at the call than a bare bool would.

A value-parameterised gtest would also work, but it would change the full name of the existing test, and a filter that uses that name would stop matching. Two ordinary tests that call the shared function avoid this. RacingQueuesLoseNothing keeps its name and passes ClosedFirst::commands, so it closes the queues in the order it uses today. RequestQueueClosedFirstEndsTask passes ClosedFirst::requests. When one fails, its name tells which order broke.

Take ClosedFirst::requests as the example. The present lines have no way to express it: command_tx always goes first, and request_tx is still alive while task_done is polled. Under the new lines request_tx goes first, command_tx stays alive, and the loop gives the task up to 10'000 sleeps of 1ms to finish. A task that ignores the closed request queue leaves task_done false, and EXPECT_TRUE(task_done) fails. With ClosedFirst::commands, command_tx goes first and request_tx stays alive during the same loop, as it does now.

Two more checks make the result sharper. Before any sender goes, EXPECT_FALSE(task_done) establishes that the task is still running, so its end can be put down to the closing and not to an earlier exit. After the end, the surviving sender's is_closed() must be true. The task takes both receivers by value, so they are destroyed with its coroutine. As far as I know Asio's co_spawn, that happens before the completion handler runs, and the handler is probably what sets task_done. The check needs no extra waiting, and is_closed() takes the channel's lock, so it is safe while the worker threads run.

The closing happens after the last reports have been counted, so no request is still waiting for its report at that point. The task may still be finishing a step after its last report. That does no harm, because a channel without senders is seen as closed at the next receive, even if the closing came before the task began to wait. If the task never ends, the expectations fail without aborting the function, so work.reset(), io.stop() and the joins still run and the worker threads do not outlive the test.

The surviving sender is still dropped before the context stops, in both orders, so the teardown sequence stays as it is. The comment above the body has to mention the closing as well, since that is now what separates the two tests. The price is a second run of the racing load, which I accept because it also gives the two queues another chance to collide.

@@ -25,6 +25,9 @@
 
 constexpr std::uint32_t TOKEN = 0x77;
 
+// The queue whose sender goes first; the other one still has its sender when the task must end.
+enum class ClosedFirst { commands, requests };
+
 // The reply, or nothing when none came within `limit` (or the sender was dropped unanswered).
 asio::awaitable<std::optional<Result<std::string>>> reply_within(ReplyRx& rx,
                                                                  std::chrono::milliseconds limit) {
@@ -37,8 +40,9 @@
 
 // Commands and requests pushed from two other threads while the task waits on both queues, on a
 // strand of a two-thread context as an attachment's tasks run: every command is answered once and
-// every request gets exactly one last report, whichever queue wins each race.
-TEST(HapticsConcurrency, RacingQueuesLoseNothing) {
+// every request gets exactly one last report, whichever queue wins each race. The queue named by
+// `closed_first` is then closed, which alone must end the task.
+void race_queues_then_close(ClosedFirst closed_first) {
   constexpr int COMMANDS = 150;
   constexpr int REQUESTS = 150;
   test::FakeAttachment att;
@@ -110,15 +114,37 @@
   EXPECT_EQ(static_cast<int>(lasts.size()), REQUESTS);
   for (const auto& [id, n] : lasts) EXPECT_EQ(n, 1) << id;
 
-  // Closing a queue ends the task.
-  { auto closing = std::move(command_tx); }
+  // With both queues open the task keeps waiting; closing one ends it, and the sender of the
+  // other then finds its receiver gone.
+  EXPECT_FALSE(task_done);
+  const bool commands_first = closed_first == ClosedFirst::commands;
+  if (commands_first) {
+    auto closing = std::move(command_tx);
+  } else {
+    auto closing = std::move(request_tx);
+  }
   for (int i = 0; i < 10'000 && !task_done; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(task_done);
-  { auto closing = std::move(request_tx); }
+  if (commands_first) {
+    EXPECT_TRUE(request_tx.is_closed());
+    auto closing = std::move(request_tx);
+  } else {
+    EXPECT_TRUE(command_tx.is_closed());
+    auto closing = std::move(command_tx);
+  }
   work.reset();
   io.stop();
   for (auto& t : workers) t.join();
 }
 
+TEST(HapticsConcurrency, RacingQueuesLoseNothing) {
+  race_queues_then_close(ClosedFirst::commands);
+}
+
+// The same load, ended from the server's side: the page's command queue is still open.
+TEST(HapticsConcurrency, RequestQueueClosedFirstEndsTask) {
+  race_queues_then_close(ClosedFirst::requests);
+}
+
 }  // namespace
 }  // namespace tarvellon
